ReplaceImports makes each import table entry writable before it puts a stand-in there, and it never gives the page its former protection back. From then on the test program runs with parts of its import table open to stray writes. Such a write would silently redirect a later call instead of stopping the program where the fault is. Every page that is opened for a replacement should end with the protection it had before, and the run should abort if that cannot be done. While at it, untangle the deeply nested matching and patching. Which imports are replaced must not change.

ReplaceImports walks the import table of the executable, compares each imported name with the names in FailableCalls, and overwrites the matching entries with call.Instead. Before it writes, it calls VirtualProtect with PAGE_READWRITE, because the table may lie in read-only memory. VirtualProtect hands back the old protection in former, but nothing ever reads that variable. The page therefore stays writable after the function returns.

That matters more here than in an ordinary program. These tests exist to drive the platform layer through its error paths, and those are the paths where a bad pointer is most likely to be written through. If such a write hits a read-only import table, the process faults on the spot. If it hits a page that ReplaceImports has left open, it changes a function pointer, and the damage only shows when that function is called later, far from the cause.

The effect also lasts. The caller runs ReplaceImports once, through the initialiser of a static bool, and the stand-ins remain in the table afterwards. There is no later point at which somebody would tidy up, so the function has to leave the pages in order itself.

Take a page that starts as PAGE_READONLY and holds the entries for CreateFileW and CloseHandle. Today the first VirtualProtect reports PAGE_READONLY in former and sets PAGE_READWRITE. The second one reports PAGE_READWRITE, because the first replacement has left the page that way. When the loop ends, the page is PAGE_READWRITE. With the new lines, each replacement opens the page, writes one pointer and closes it again, so both calls see PAGE_READONLY as the former protection and the page ends as PAGE_READONLY.

The example also shows why the value must be put back after each entry and not collected for the end. If I stored one former value per entry and restored them all later in table order, the second value in the example would be PAGE_READWRITE, and applying it last would undo the first restoration. Restoring immediately means that no replacement ever sees a protection that an earlier one has left behind.

Another way would be to open a library's whole table once, patch all its entries and close it. VirtualProtect reports only the protection of the first page in the range, however, so a table that spans several pages with different protections would not get them all back correctly. An entry is one aligned pointer and lies within a single page, so for a single entry the reported value is exact. The price is a second system call for each replaced entry, which is negligible for a function that runs once.

I put the VirtualProtect call into a small function, Protect, which sets a protection and returns the former one. It aborts on failure, as the present code does when it cannot open an entry. Using it for both directions means that a failed restoration also aborts. That is a new way for the run to end, but I prefer it to carrying on with a page in an unknown state. It should be rare in practice, since the protection being set is one that the system itself has just reported for that page.

Replace then holds the whole sequence: open the entry, save the real address in *call.Real, write call.Instead, and restore the protection. The order of the two assignments has to stay as it is. As soon as the entry holds the stand-in, another thread may call through it, and the stand-in forwards to whatever Real contains. Saving the address first means that Real is set by then.

There is one thing to check about closing the page while the walk is still going on. VirtualProtect is probably called through this same import table, so its own entry may well lie on a page that is being changed. That is harmless, because PAGE_READWRITE still allows reading and the former protection must have allowed it too, as the loader's addresses are read from there all the time. The walk itself only reads names and library between replacements.

The matching deserves the same separation. At present the name is formed first, and the test for an import by ordinal comes afterwards, inside the loop over the calls. For an import by ordinal the top bit of *names is set, for example 0x8000000000000010, so base + *names points nowhere near the image. The pointer is never dereferenced, because IMAGE_SNAP_BY_ORDINAL64 is the first operand of the condition and leads to continue, but the test is repeated for every row of the table and the meaningless address is computed all the same.

In ReplacedCall the ordinal test comes first and returns null, so a name is formed only where there is one. For that same example the outcome is identical to today's: the entry is left alone. For an import named CloseHandle, ReplacedCall returns the row with that name, and Replace is called with it. For a name that no row has, it returns null and the entry keeps the loader's address.

Two details of the comparison need care. Rows whose Real is null must still be skipped; the header says that this is the case for the operators of the heap, which are replaced in another way. Also, the present loop goes on after a match, whereas ReplacedCall returns the first one. That would differ only if two rows had the same name, and each name probably stands in the table once. Even if one were repeated, the present loop would save the first stand-in as the real address of the second, which nobody would want.

ReplacedCall returns a pointer to a row, so the row must outlive the call. FailableCalls returns the same static vector every time, and its comment already promises that Real and Instead stay valid while the program runs. I extend that comment to pointers to the entries, since something now depends on them. The comment about the base address also needs a correction, because relative addresses are now added to it in ReplacedCall as well. The signature of ReplaceImports stays the same, so its caller is not affected.

A test should pin down the protection. It would query the page of a replaced entry before the first replacement and again after it, and expect the same value both times, preferably with two replaced entries on one page, since that is the case where a wrong order of restoring would show. The tests that go through FailableCalls and make each kind fail should need no change, because the same entries receive the same stand-ins. Whether the import table starts out read-only depends on the linker, so the test should compare the two values and not expect PAGE_READONLY.

@@ -57,13 +57,31 @@
         CALL(GetThreadContext, 0, {ERROR_ACCESS_DENIED, Unnoticed}),
         CALL(VirtualQuery, 0, {ERROR_INVALID_PARAMETER, Unnoticed}),
     };
-    // The same vector is answered every time, so its Real and Instead stay valid as long as the
-    // program runs.
+    // The same vector is answered every time, so pointers to its entries, and their Real and
+    // Instead, stay valid as long as the program runs.
     return calls;
 }
 // clang-format on
 
 #pragma GCC diagnostic pop
+
+// The call whose stand-in belongs in the place of an import, or null where the import stays as it
+// is. The import is given as OriginalFirstThunk lists it, for the image at that base address.
+static const FailableCall* ReplacedCall(const char* base, ULONGLONG thunk)
+{
+    // Imports by ordinal carry no name to compare.
+    if (IMAGE_SNAP_BY_ORDINAL64(thunk))
+        return nullptr;
+    // An import by name points to an IMAGE_IMPORT_BY_NAME, whose Name follows a two-byte hint.
+    const auto* const name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk)->Name;
+    for (const FailableCall& call : FailableCalls())
+    {
+        // Entries with no Real to fill are skipped.
+        if (call.Real != nullptr && std::strcmp(name, call.Name) == 0)
+            return &call;
+    }
+    return nullptr;
+}
 
 int PlatformError()
 {
@@ -78,11 +96,36 @@
     SetLastError(static_cast<DWORD>(error));
 }
 
+// Sets the protection of the page in which an entry of the import table lies, and answers the
+// former one. An entry is one aligned pointer and never spans two pages, so that answer is exact.
+// If the protection cannot be set, the run cannot go on.
+static DWORD Protect(void** entry, DWORD protection)
+{
+    DWORD former = 0;
+    if (VirtualProtect(entry, sizeof *entry, protection, &former) == 0)
+        std::abort();
+    return former;
+}
+
+// Puts the stand-in of a call into an entry of the import table.
+static void Replace(void** entry, const FailableCall& call)
+{
+    // The import table may lie in read-only memory, so the one pointer is made writable.
+    const DWORD former = Protect(entry, PAGE_READWRITE);
+    // The real address is saved before the slot is overwritten, as from then on any thread may
+    // come to the stand-in.
+    *call.Real = *entry;
+    *entry = call.Instead;
+    // Given back at once and not at the end: the next entry may lie in the same page, and would
+    // take PAGE_READWRITE for its former protection.
+    Protect(entry, former);
+}
+
 void ReplaceImports()
 {
     // GetModuleHandleW(nullptr) gives the executable's base address, to which every relative
-    // address below is added. e_lfanew is the offset of the NT headers, read here in their 64-bit
-    // layout.
+    // address is added, here and in ReplacedCall. e_lfanew is the offset of the NT headers, read
+    // here in their 64-bit layout.
     auto* const base = reinterpret_cast<char*>(GetModuleHandleW(nullptr));
     const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
@@ -100,26 +143,9 @@
         auto* entry = reinterpret_cast<void**>(base + library->FirstThunk);
         for (; *names != 0; ++names, ++entry)
         {
-            // An import by name points to an IMAGE_IMPORT_BY_NAME, whose Name follows a two-byte
-            // hint.
-            const auto* const name =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + *names)->Name;
-            for (const FailableCall& call : FailableCalls())
-            {
-                DWORD former = 0;
-                // Imports by ordinal carry no name to compare, and entries with no Real to fill
-                // are skipped.
-                if (IMAGE_SNAP_BY_ORDINAL64(*names) || call.Real == nullptr ||
-                    std::strcmp(name, call.Name) != 0)
-                    continue;
-                // The import table may lie in read-only memory, so the one pointer is made
-                // writable; if that fails, the run cannot go on. The real address is saved before
-                // the slot is overwritten.
-                if (VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &former) == 0)
-                    std::abort();
-                *call.Real = *entry;
-                *entry = call.Instead;
-            }
+            const FailableCall* const call = ReplacedCall(base, *names);
+            if (call != nullptr)
+                Replace(entry, *call);
         }
     }
 }
